The lot tests look at a ticket's tags mostly by their number and their ends. Where the lot form hands tags back, only the first or last is read, the keypad case reads none, and the hundred-piece save only counts rows. A repeated, skipped or misfiled tag in the middle of a lot would pass, and such a tag sends a garment to the wrong place. For tickets that fit in one lot, check every tag for number, ticket, lot and lot size, both handed back and saved, across several lot numbers and ticket sizes. Keep the existing guarantees.

A lot gives each garment one position and each position one tag, so the thing worth protecting is the whole run of tags. The present tests mostly protect its outline. In the test of what OK hands back, the code asserts the size of `TagRows`, then reads `front().TagNum`, `back().TagNum`, `front().NumP` and `front().InvNum`. Nothing between the first row and the last is examined, and `LotNum` is not examined there at all.

The other form tests are thinner still. The F10 test checks that there are five rows and that the first is 1203. The test of the second OK button checks five rows and that the last is 1207. The keypad test discards what `Show` returns and looks only at the fields and at `Label20`, so it says nothing about the tags that the keypad entry produces.

A concrete input shows the gap. Take lot 12, five pieces from position 3, and suppose the form handed back 1203, 1204, 1204, 1206, 1207. The size is 5, the front is 1203, the back is 1207 and the front's `NumP` is 5, so the present assertions accept it. Two garments share a tag and position 5 has none. With a check of every row, the third one is compared with 12 * 100 + 5 = 1205 and the test fails, naming that row by its index.

The save side is uneven in the same way. The four-piece save already loops over every `Tag` row and checks six fields, which is the standard I want elsewhere. The hundred-piece save compares only the row count with `c.tags`. A hundred rows that all carried tag 1200 would satisfy that count, although that ticket fills its lot exactly and is the one where an error at the end of a lot is most likely to show.

I therefore want one description of a run that all these tests share: a lot, a first position and a last position. From those three numbers follow the size, the tag number of each row, the text of the lot line and the `LotDef` row that suggests the run. I call it `LotRun` and keep it next to `MakeShop`, because both the form tests and the save tests need it.

The expected tag number is worked out in the test as `lot * 100 + position`. Calling `garments::TagNumber` there would be shorter, but then a fault in that function would probably change the expected and the actual value together and stay hidden. The plain formula holds only for positions 0 to 99, so the helper is meant for runs that stay inside one lot, and its comment says so.

Two checking functions are needed, because the form hands back `garments::TagRow` values while the table gives its values as text. I could convert the table rows to `TagRow` and use a single function, but parsing an empty field would throw instead of reporting which value is wrong. Comparing text with `std::to_string`, as the four-piece loop does today, keeps failures readable. `ExpectSavedRun` also takes over that loop's checks of `Color` and `Date`, so nothing it verifies now is lost.

Both functions assert the size before the loop. A fatal assertion inside a void function leaves only that function, so the calling test carries on to its other checks. That is safe here, because no caller indexes the tags afterwards. Inside the loop each row gets a `SCOPED_TRACE`, since a bare mismatch among a hundred rows would be tedious to locate.

Sharper checks on the same inputs are not enough, because almost all of those inputs use lot 12 and a handful of pieces. I add a form test over four runs: a single piece at position 42 of lot 12, positions 8 to 11 of lot 5, positions 3 to 22 of lot 555, and positions 5 to 94 of lot 12. The second run crosses from one-digit to two-digit positions, where careless padding would turn 509 and 510 into something else. The first is the smallest possible ticket, where the first and last tags are the same row.

That test types the lot and the first position just as the existing ones do and expects the last position to be filled in. For lot 5 from 8 with four pieces, the last field must read 11, the tags must be 508, 509, 510 and 511, each with `NumP` 4, and the summary must read "Lot Num: 5-8 through 5-11". It also confirms that the `Tag` table is still empty at that point, since the form only hands the tags over and leaves the writing to the save.

For the save I add three runs taken from the suggestion: 9 to 28 of lot 12, 3 to 14 of lot 5 and 40 to 69 of lot 555. Each must leave one row per piece, a lot line with the matching text, and a `StartL` one past the last position, so 29 after the first of them. I keep these runs well short of position 99, because the form test's own cases show that the suggestion follows different rules close to the end of a lot.

The hundred-piece case needs only one more statement: when the save is not stopped and the port is "0", the rows must be 1200 to 1299, each with `NumP` 100. I do not apply this to the case with port "1". Its 101 pieces run on into the next lot, so the simple formula does not describe its last tag, and the count together with the `LotNum` checks stays as it is.

`TagNumber` itself deserves the same treatment, because every run rests on it. A small test walks all hundred positions of six lots, then checks that the next lot's position 0 comes directly after position 99. For lot 5 that means 599 followed by 600. It also pins 5100 for position 100, the first position that takes three digits, beside the existing check of 5101 for position 101.

Only test code is affected, and each check that I replace is contained in a stronger one. The old size, first tag, last tag, `NumP` and `InvNum` expectations are all covered by the run checks. The main risk is that a new expectation asserts something the program does not promise. I limit that by using only fields and text patterns that the present cases already confirm, with different numbers in them.

@@ -45,6 +45,55 @@
                            "RouteDeliv", "Birthday", "trans", "Attend", "EmailCli", "Department", "Loyalty", "countpc",
                            "Shift", "RouteCl", "Tag"})
     data.With(app::TableOf(name).name);
+}
+
+// The positions one ticket takes in a lot, from first to last. Only for runs that stay inside the
+// lot, positions 0 to 99, where a tag number is the lot followed by two digits.
+struct LotRun {
+  int lot, first, last;
+
+  int Size() const { return last - first + 1; }
+  // Worked out here rather than by garments::TagNumber, so that a fault there does not change the
+  // expected number as well.
+  int TagNum(size_t i) const { return lot * 100 + first + int(i); }
+  std::string Summary() const {
+    const std::string l = std::to_string(lot) + "-";
+    return "Lot Num: " + l + std::to_string(first) + " through " + l + std::to_string(last);
+  }
+  // The LotDef row that suggests this run.
+  Rows Suggestion() const {
+    return {{{"ColorL", "AM"}, {"NumL", std::to_string(lot)}, {"StartL", std::to_string(first)}}};
+  }
+};
+
+// Every tag the lot form handed back for ticket 1001: one per position, in order.
+void ExpectRun(const std::vector<garments::TagRow>& tags, const LotRun& run) {
+  ASSERT_EQ(tags.size(), size_t(run.Size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(tags[i].TagNum, run.TagNum(i));
+    EXPECT_EQ(tags[i].InvNum, 1001);
+    // NumP carries the size of the whole lot, 5 for positions 3 to 7.
+    EXPECT_EQ(tags[i].NumP, run.Size());
+    EXPECT_EQ(tags[i].LotNum, run.lot);
+  }
+}
+
+// The same for the rows of the Tag table after a save that took the suggested colour, AM.
+void ExpectSavedRun(apptest::ShopData& data, const LotRun& run) {
+  auto tags = RowsOf(data, "Tag");
+  ASSERT_EQ(tags.size(), size_t(run.Size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(tags[i]["TagNum"], std::to_string(run.TagNum(i)));
+    EXPECT_EQ(tags[i]["InvNum"], "1001");
+    // The tag keeps only the first letter of AM, and its date is 5 January, not the 7 January
+    // put in wwDbdatet.
+    EXPECT_EQ(tags[i]["Color"], "A");
+    EXPECT_EQ(tags[i]["NumP"], std::to_string(run.Size()));
+    EXPECT_EQ(tags[i]["LotNum"], std::to_string(run.lot));
+    EXPECT_EQ(tags[i]["Date"], "2026-01-05");
+  }
 }
 
 void InstallOnce() {
@@ -80,6 +129,18 @@
   invl.Post();
   pos.wwDbdatet.DateTime = ui::MakeDateTime(2026, 1, 7);
   pos.Button2.Enabled = true;
+}
+
+// The hundred positions of a lot have consecutive numbers, and those of the next lot begin right
+// after them.
+TEST(Lots, TheTagNumbersOfALotRunUpToTheNextLot) {
+  for (int lot : {0, 5, 12, 99, 555, 9998}) {
+    SCOPED_TRACE("lot " + std::to_string(lot));
+    for (int position = 0; position < 100; ++position)
+      EXPECT_EQ(garments::TagNumber(lot, position), lot * 100 + position);
+    EXPECT_EQ(garments::TagNumber(lot + 1, 0), garments::TagNumber(lot, 99) + 1);
+  }
+  EXPECT_EQ(garments::TagNumber(5, 100), 5100) << "the first position with three digits";
 }
 
 TEST(Lots, TagNumbersAndColourNames) {
@@ -178,12 +239,7 @@
       f.LotOK.UserClick();
     });
     const int last = c.lastTyped.empty() ? c.first + c.toti - 1 : std::stoi(c.lastTyped);
-    ASSERT_EQ(f.TagRows.size(), size_t(last - c.first + 1));
-    EXPECT_EQ(f.TagRows.front().TagNum, 1200 + c.first);
-    EXPECT_EQ(f.TagRows.back().TagNum, 1200 + last);
-    // NumP carries the size of the whole lot, 5 for positions 3 to 7.
-    EXPECT_EQ(f.TagRows.front().NumP, last - c.first + 1);
-    EXPECT_EQ(f.TagRows.front().InvNum, 1001);
+    ExpectRun(f.TagRows, {12, c.first, last});
     // Label20 pads the first position to two digits but not the last, as in "VI 12   03- 7"; the
     // "Lot Num" text pads neither.
     const std::string first = (c.first < 10 ? "0" : "") + std::to_string(c.first);
@@ -196,6 +252,28 @@
     // lotpost goes by the colour, not by the advance: the lot from 93 to 95 has no advance and
     // still gives "P".
     EXPECT_EQ(pos->lotpost, c.colour == "RUSH" ? "" : "P");
+    EXPECT_TRUE(RowsOf(data, "Tag").empty()) << "nothing is written by the form";
+    form.reset();
+    ui::App().FreeForms();
+  }
+}
+
+// A single piece, a run from one-digit to two-digit positions, a lot of three digits and a ticket
+// that takes most of its lot.
+TEST_F(LotForm, EachPieceGetsItsOwnTagInLotsAndTicketsOfSeveralSizes) {
+  const LotRun runs[] = {{12, 42, 42}, {5, 8, 11}, {555, 3, 22}, {12, 5, 94}};
+  for (const LotRun& run : runs) {
+    SCOPED_TRACE(run.Summary());
+    apptest::ShopData data;
+    MakeShop(data, run.Suggestion());
+    auto& f = Show(run.Size(), [&](garments::TEnterLotF& f) {
+      f.wwDBComboBox1.UserSelect(2);
+      f.Type(std::to_string(run.lot) + "\r" + std::to_string(run.first) + "\r");
+      EXPECT_EQ(f.wwDBEdit4.Text(), std::to_string(run.last));
+      f.LotOK.UserClick();
+    });
+    ExpectRun(f.TagRows, run);
+    EXPECT_EQ(pos->LabLotinfoS.Caption(), run.Summary());
     EXPECT_TRUE(RowsOf(data, "Tag").empty()) << "nothing is written by the form";
     form.reset();
     ui::App().FreeForms();
@@ -238,8 +316,7 @@
     f.PressKey(ui::vk::F10);
     EXPECT_EQ(f.ModalResult(), ui::mrOk);
   });
-  ASSERT_EQ(f.TagRows.size(), 5u);
-  EXPECT_EQ(f.TagRows.front().TagNum, 1203);
+  ExpectRun(f.TagRows, {12, 3, 7});
   EXPECT_EQ(pos->Label20.Caption(), "VI 12   03- 7");
 }
 
@@ -263,8 +340,7 @@
     f.LotOk2.UserClick();
   });
   EXPECT_EQ(f.ModalResult(), ui::mrOk);
-  ASSERT_EQ(f.TagRows.size(), 5u);
-  EXPECT_EQ(f.TagRows.back().TagNum, 1207);
+  ExpectRun(f.TagRows, {12, 3, 7});
   EXPECT_EQ(pos->Label20.Caption(), "VI 12   03- 7");
 }
 
@@ -272,7 +348,7 @@
 TEST_F(LotForm, TheKeypadTypesTheLotAndPositions) {
   apptest::ShopData data;
   MakeShop(data, {{{"ColorL", "AM"}, {"NumL", "12"}, {"StartL", "3"}}});
-  Show(5, [](garments::TEnterLotF& f) {
+  auto& f = Show(5, [](garments::TEnterLotF& f) {
     f.wwDBComboBox1.UserSelect(2);
     ASSERT_TRUE(f.wwDBEdit2.Focused());
     // The backspace takes the 9 off again and leaves 12. The u32string matters to the loop:
@@ -283,6 +359,7 @@
     EXPECT_EQ(f.wwDBEdit4.Text(), "7");
     f.LotOK.UserClick();
   });
+  ExpectRun(f.TagRows, {12, 3, 7});
   EXPECT_EQ(pos->Label20.Caption(), "VI 12   03- 7");
 }
 
@@ -334,22 +411,37 @@
       EXPECT_EQ(lotDef[0]["StartL"], "3");
       continue;
     }
-    ASSERT_EQ(tags.size(), 4u);
-    for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(tags[i]["TagNum"], std::to_string(1203 + i));
-      EXPECT_EQ(tags[i]["InvNum"], "1001");
-      // The tag keeps only the first letter of AM, and its date is 5 January, not the 7 January
-      // put in wwDbdatet.
-      EXPECT_EQ(tags[i]["Color"], "A");
-      EXPECT_EQ(tags[i]["NumP"], "4");
-      EXPECT_EQ(tags[i]["LotNum"], "12");
-      EXPECT_EQ(tags[i]["Date"], "2026-01-05");
-    }
+    ExpectSavedRun(data, {12, 3, 6});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["Desc"], "Lot Num: 12-3 through 12-6");
     // Positions 3 to 6 are used up, so the next ticket is offered 7.
     EXPECT_EQ(lotDef[0]["StartL"], "7");
     EXPECT_EQ(RowsOf(data, "histl").size(), 2u);
+  }
+}
+
+// The runs end well before position 99, so the suggestion simply moves to the position after them.
+TEST_F(LotSave, ASavedLotHasATagForEachPieceAndMovesTheSuggestionPastThem) {
+  const LotRun runs[] = {{12, 9, 28}, {5, 3, 14}, {555, 40, 69}};
+  for (const LotRun& run : runs) {
+    SCOPED_TRACE(run.Summary());
+    apptest::ShopData data;
+    MakeShop(data, run.Suggestion());
+    Open(run.Size());
+    h.driver.OnModal("TEnterLotF", [](ui::Form& f) {
+      auto& lot = static_cast<garments::TEnterLotF&>(f);
+      lot.SpeedButton2.Click();
+      lot.LotOK.UserClick();
+    });
+    h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn5.UserClick(); });
+    pos->Button2.UserClick();
+    ui::App().FreeForms();
+    ExpectSavedRun(data, run);
+    auto lines = RowsOf(data, "invl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["Desc"], run.Summary());
+    auto lotDef = RowsOf(data, "LotDef");
+    EXPECT_EQ(lotDef[0]["StartL"], std::to_string(run.last + 1));
   }
 }
 
@@ -387,6 +479,9 @@
     // never posted.
     EXPECT_EQ(RowsOf(data, "inv").size(), c.stops ? 0u : 1u);
     EXPECT_EQ(RowsOf(data, "Tag").size(), c.tags);
+    // The hundred pieces take every position of lot 12. The lot counter's 101 pieces run past
+    // their lot, so they are only counted.
+    if (!c.stops && c.port == "0") ExpectSavedRun(data, {12, 0, 99});
     if (c.port == "1") {
       auto lotNum = RowsOf(data, "LotNum");
       EXPECT_EQ(lotNum[0]["Num1"], "41") << "positions 0 to 100 of lot 40 end at 41-0";
